The RTF effect words (\outl, \shad, \embo, \impr) and the tab leader words (\tldot to \tleq) are spelled out by hand in the control word table. textformats.h already lists the same words in kEffectWords and kLeaderWords. The underline and border line words do follow their shared lists, but findControlWord repeats the same static vector and indexing steps for each of them. Please have all four families come from the lists the program already keeps, with the index built without that repetition. Spellings then cannot drift apart, and every lookup must give the same result as today.

The table holds four effect entries and six tab leader entries, each pairing a spelling with an enumerator. Both pairings already exist in textformats.h: kEffectWords names each CharEffect by its bit's position, and kLeaderWords names each TabLeader by its value. The reader therefore keeps a second copy of facts that the program states elsewhere. If someone corrects or extends one of those arrays and forgets this table, the two silently disagree.

The underline and border line words show that the file already has a better way. findControlWord takes the underline names from kUnderlineWords and the border names from borderKindWord, and puts the loop counter into the entry as its value. The effects and leaders have exactly the same shape, a name whose position determines its value, so they belong with those two families rather than in the handwritten table.

The way the two families are generated is itself repetitive, though. Each has its own static vector, a loop that fills it and a second loop that pushes a view of the name and a pointer into v. The loop over kWords does that last step a third time. Adding effects and leaders in the same style would mean four static vectors and five identical indexing loops, so I want to simplify the pattern before extending it.

I put the generation into one function in the anonymous namespace, generatedWords, which returns a single vector with all four families. Each family is one short loop that differs only in its source of names, its Word, its WordKind and how the value follows from the position. Reading that function then answers the question of which words are not in the table.

Inside the index lambda, a static const vector called generated holds the result, and a small local lambda called add does the indexing for any range of ControlWord. It is called once with kWords and once with generated. Its parameter is a const auto reference, so the array binds as an array and does not decay to a pointer. The range-for then works for both arguments, and the pointers stored in v point to the real elements, not to copies.

Lifetime is the point that needs the most care, and the present comments rightly dwell on it. The index keeps pointers to ControlWord objects, so those objects must outlive the lambda and must not move. The present code guarantees this with static vectors and by taking pointers only after the last push_back. In the new code all the growing happens inside generatedWords, before generated is initialised, and generated is const afterwards. A reallocation after a pointer has been taken is thus ruled out by construction, where today it depends on keeping two loops apart.

The values have to come out exactly as they are now. For effects, the position is a bit number, so the value is 1 shifted left by the position, which gives 1, 2, 4 and 8 for EffectOutline, EffectShadow, EffectEmboss and EffectEngrave. For leaders, the position is the TabLeader value itself. Mixing these two rules up would be an easy mistake: using the plain position for effects would give \outl the value 0 and \embo the value 2, which is the shadow.

Take \shad as an example. Under the present lines its entry is W::Effect with K::CharacterFormat and EffectShadow, which is 2. Under the new lines, kEffectWords has "shad" at position 1, so the loop produces W::Effect, K::CharacterFormat and 1 << 1, again 2. For \tlul the present entry carries LeaderUnderline, which is 4, and the new loop finds "tlul" at position 4 of kLeaderWords and stores 4 with W::TabLeader and K::ParagraphFormat. In both cases keptIgnorable stays at its default of false.

The first element of kLeaderWords is a null pointer, because LeaderNone has no word. The leader loop therefore starts at LeaderDots, just as the underline loop starts at UnderlineSingle to pass over the null at the front of kUnderlineWords. Starting at zero would put an entry with an empty name into the index, and a lookup of an empty name could then find it. kEffectWords has no such gap, so its loop starts at bit 0. The border loop also keeps its present start at 0 and its bound of BorderKind::Count.

For the upper bounds I use std::size on the two arrays, which needs the <iterator> header. Writing LeaderEquals or EffectEngrave as the last value would also work today, but it would bring back a small piece of hand-kept knowledge: a leader added later at the end of kLeaderWords would be missed here. With std::size the loops cover whatever the arrays hold. I convert the result to int so that the comparison with the int counter is not a signed and unsigned mix.

I considered generating more of the table, for instance the border side words, which also follow a regular pattern. Those names would have to be assembled from a prefix and a letter, and ControlWord::name is a const char pointer, so the assembled strings would need storage of their own. No existing array supplies them either, so nothing is duplicated between files there. Composing them would trade entries that can be searched for in the source for code that is harder to read, so I leave them listed.

The entries enter v in a different order than before, since the effects and leaders now come after the listed words. The comment on the sort notes that equal names would end up side by side in no fixed order, so this would matter only if a name occurred twice. The effect and leader names leave the table as they join the generated words, so the move itself creates no duplicates. The pointers returned for these ten words now lead into generated instead of kWords. rtfparser.cpp calls findControlWord in two places and probably reads only the fields, and both objects have static storage, so I expect no difference there.

Some comments have to follow the code. The comment at the top of the file says that only the underline and border line words are generated in findControlWord, which will no longer be true, so it names all four families and generatedWords. Where the effects and leaders stood in the table I leave a one-line remark, because someone searching among the character or paragraph words for \shad or \tldot would otherwise conclude that it is unsupported. The comments on static storage and on taking pointers shrink to one explanation beside generated.

A test should pin down the complete mapping for the ten words that move: for each effect and each leader, the returned entry's word, kind and value, written as literal expectations rather than read from the arrays. One underline and one border line word, such as \uldb with UnderlineDouble and \brdrs with BorderKind::Single, cover the families whose generation moves. An empty name must still give a null pointer, which guards the start of the leader loop. A plainly listed word such as \rtlch with the value 1 confirms that the table itself is still indexed.

@@ -4,8 +4,9 @@
  * Word and are told apart by that fourth number: \scaps and \caps are both Word::Caps, with 1 and
  * 2, and the \sbk words are all Word::SectionBreak. Other names are plain synonyms, such as \cb
  * and \chcbpat, or the section's \pgwsxn beside the document's \paperw. findControlWord builds its
- * index on the first call and searches it by name on every call; the underline and border line
- * words are generated there rather than listed in the table.
+ * index on the first call and searches it by name on every call; the underline, effect, tab leader
+ * and border line words are not listed in the table but made by generatedWords from the lists the
+ * program keeps of them.
  */
 #include "rtfcontrolwords.h"
 
@@ -15,6 +16,7 @@
 #include <QTextListFormat>
 #include <QTextOption>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -159,10 +161,7 @@
     {"super", W::Superscript, K::CharacterFormat},
     {"sub", W::Subscript, K::CharacterFormat},
     {"nosupersub", W::NoSuperSub, K::CharacterFormat},
-    {"outl", W::Effect, K::CharacterFormat, EffectOutline},
-    {"shad", W::Effect, K::CharacterFormat, EffectShadow},
-    {"embo", W::Effect, K::CharacterFormat, EffectEmboss},
-    {"impr", W::Effect, K::CharacterFormat, EffectEngrave},
+    // The effect words (\outl, \shad…) come from generatedWords.
     {"rtlch", W::CharDirection, K::CharacterFormat, 1},
     {"ltrch", W::CharDirection, K::CharacterFormat, 2},
     {"af", W::AssociatedFont, K::CharacterFormat},
@@ -205,12 +204,7 @@
     {"keep", W::KeepTogether, K::ParagraphFormat},
     {"widctlpar", W::WidowControl, K::ParagraphFormat, 1},
     {"nowidctlpar", W::WidowControl, K::ParagraphFormat, 0},
-    {"tldot", W::TabLeader, K::ParagraphFormat, LeaderDots},
-    {"tlmdot", W::TabLeader, K::ParagraphFormat, LeaderMiddleDots},
-    {"tlhyph", W::TabLeader, K::ParagraphFormat, LeaderHyphens},
-    {"tlul", W::TabLeader, K::ParagraphFormat, LeaderUnderline},
-    {"tlth", W::TabLeader, K::ParagraphFormat, LeaderThick},
-    {"tleq", W::TabLeader, K::ParagraphFormat, LeaderEquals},
+    // The tab leader words (\tldot, \tlhyph…) come from generatedWords.
     // Borders.
     {"brdrt", W::BorderSide, K::Border, FrameTop},
     {"brdrb", W::BorderSide, K::Border, FrameBottom},
@@ -320,6 +314,27 @@
 };
 // clang-format on
 
+// The words whose names the program already lists by kind, for reading and writing alike. Each
+// family shares one Word, and a name's place in its list gives the entry's value, so a name or a
+// kind is only ever changed in that list.
+std::vector<ControlWord> generatedWords()
+{
+    std::vector<ControlWord> words;
+    // Underlines, by UnderlineKind; kind 0 is no underline and has no word.
+    for (int kind = UnderlineSingle; kind < kUnderlineKinds; ++kind)
+        words.push_back({kUnderlineWords[kind], W::Underline, K::CharacterFormat, kind});
+    // Effects, by the position of their CharEffect bit; the value is the bit itself.
+    for (int bit = 0; bit < int(std::size(kEffectWords)); ++bit)
+        words.push_back({kEffectWords[bit], W::Effect, K::CharacterFormat, 1 << bit});
+    // Tab leaders, by TabLeader; LeaderNone has no word.
+    for (int leader = LeaderDots; leader < int(std::size(kLeaderWords)); ++leader)
+        words.push_back({kLeaderWords[leader], W::TabLeader, K::ParagraphFormat, leader});
+    // Border lines, by BorderKind.
+    for (int kind = 0; kind < int(BorderKind::Count); ++kind)
+        words.push_back({borderKindWord(BorderKind(kind)), W::BorderLine, K::Border, kind});
+    return words;
+}
+
 } // namespace
 
 // Looks up a name by binary search over every known word, sorted byte by byte, and returns the
@@ -336,34 +351,18 @@
         // table's entries have static storage, so pointers into it stay valid after this lambda
         // returns.
         std::vector<std::pair<QByteArrayView, const ControlWord *>> v;
-        // Every listed word goes in first; the generated underline and border words follow below,
-        // and the sort puts them all in one order.
-        for (const ControlWord &w : kWords)
-            v.push_back({QByteArrayView(w.name), &w});
-        // The underline words, each with its kind.
-        static std::vector<ControlWord> underlines;
-        // The vector is static because the index keeps pointers to its elements and views of their
-        // names after the lambda ends. It holds one entry per underline kind, from UnderlineSingle
-        // up to but not including kUnderlineKinds, named by kUnderlineWords. The kind itself goes
-        // in the entry's fourth number, so every underline word shares Word::Underline.
-        for (int kind = UnderlineSingle; kind < kUnderlineKinds; ++kind)
-            underlines.push_back({kUnderlineWords[kind], W::Underline, K::CharacterFormat, kind});
-        // Pointers are taken only in this separate loop, after every push_back above has finished.
-        // A push_back can reallocate and move the earlier elements, so a pointer taken while the
-        // vector was still growing could be left dangling.
-        for (const ControlWord &w : underlines)
-            v.push_back({QByteArrayView(w.name), &w});
-        // The border line words, each with its kind.
-        static std::vector<ControlWord> borders;
-        // Same pattern for border line styles: one entry per BorderKind from 0 to Count minus 1.
-        // Each is named by borderKindWord and carries its kind as the fourth number under
-        // Word::BorderLine. This vector is static too, because the index points into it.
-        for (int kind = 0; kind < int(BorderKind::Count); ++kind)
-            borders.push_back({borderKindWord(BorderKind(kind)), W::BorderLine, K::Border, kind});
-        // As with the underlines, pointers are taken only once the borders vector has stopped
-        // growing.
-        for (const ControlWord &w : borders)
-            v.push_back({QByteArrayView(w.name), &w});
+        // The generated words are static too, because the index keeps pointers to them after the
+        // lambda ends. The vector is complete before the first pointer is taken and const from
+        // then on, so no reallocation can leave a pointer dangling.
+        static const std::vector<ControlWord> generated = generatedWords();
+        // Takes its words by reference: the pointers must lead to the entries themselves.
+        const auto add = [&v](const auto &words) {
+            for (const ControlWord &w : words)
+                v.push_back({QByteArrayView(w.name), &w});
+        };
+        // Listed and generated words go in one after the other; the sort puts them in one order.
+        add(kWords);
+        add(generated);
         // The order is QByteArrayView's byte-wise comparison, the same one the lower_bound below
         // uses; the search is only correct if both use that order. If a name appeared twice, both
         // copies would end up side by side, but std::sort does not fix which of them comes first.
